The plug storm test in the device manager tests always runs one sequence: one hard-coded seed and 200 steps. Trying another order of plugs, or a longer storm, means changing the source. Nor does the test keep a record of what it did to the bus. Let a run choose the seed with ZARVIX_STORM_SEED and the number of steps with ZARVIX_STORM_STEPS. Without them, the test must behave as it does today. A value that is not a usable number should fail the test. When a check after the storm fails, its message should say how to repeat the run and list the last steps.

The storm draws its steps from a std::mt19937 that is seeded with the literal 20261212, and its loop bound is the literal 200. Each step picks one of six names, toggles that device on the virtual bus and then waits 0 to 30 ms. The fixed seed is a good default, because a failure can be run again with the same steps. It also means that the test only ever visits one order of plugs and pauses, although a storm is most useful when someone can look for an order that breaks discovery.

The second gap is in reporting. The loop stores neither the name nor the pause, so once it ends, nothing in the test knows what was done last. That hardly matters while the sequence is constant, but it matters as soon as the seed can vary, since a failure without its seed cannot be repeated. The two needs therefore belong together.

I read both numbers from the environment. The program already uses a variable of this kind, ZARVIX_DEBUG, for its debug log, so ZARVIX_STORM_SEED and ZARVIX_STORM_STEPS fit in. A random seed on every run would cover more orders over time, but it would make an ordinary run unpredictable. Turning the test into a parameterised one over several seeds would lengthen every run and change the test's name, which a filter somewhere may rely on. With environment variables, the default run keeps its seed, its length and its name.

With neither variable set, numberFromEnvironment returns its fallback, so the generator still starts from 20261212 and the loop still runs 200 times. The draws must also stay in the same order, first pick and then pause, or the default sequence would silently change. I store the pause in a local so that it can be recorded, and I draw it after the plug or unplug, exactly where it is drawn now. With ZARVIX_STORM_SEED=7 and ZARVIX_STORM_STEPS=500, the present lines ignore both values and run the usual 200 steps. The new lines seed the generator with 7 and run 500 steps.

A mistyped value needs care. qEnvironmentVariableIntValue returns 0 when it cannot parse the text, so using its result blindly would turn "7x" into seed 0 or a storm of no steps, and the test could pass without doing what was asked. I check its ok flag, refuse negative numbers and report the variable's name with the offending text through ADD_FAILURE. The test reads both values before it builds the window and returns if either is bad. An empty variable counts as unset, because that is what a shell user usually means by it. Zero is accepted for both: it is a valid seed, and zero steps simply leaves out the storm.

For the report, a SCOPED_TRACE placed after the loop attaches one text to each check that fails later in the test, so I do not have to extend the individual messages. The text gives both variables in a form that can be copied onto a command line, followed by the last steps, such as "+mouse 12 ms" for a plug or "-mouse 12 ms" for an unplug. I keep only the last 12 steps in a std::deque. All 200 would be repeated with every failing check, and the seed is enough to regenerate the earlier ones.

The same seed repeats the steps and the requested pauses, but not the interleaving of the threads, so a race may still need several attempts. The comment above the generator has to change as well, because it promises the same 200 steps on every run. A long storm also takes time: the pauses average 15 ms, so 2000 steps wait for about 30 seconds, and any time limit set on the test runner still has to be checked before someone uses large values.

The test itself should keep pinning down what it does now, for whatever seed is given, so none of its checks is loosened. I add no further seed to the default run, since whether another order passes is exactly what this option is there to find out. The helper is small enough to verify by hand with an unset variable, an empty one, "7" and "7x".

@@ -18,10 +18,12 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -76,6 +78,18 @@
   for (auto it = directory_iterator("/proc/self/task", ec); !ec && it != directory_iterator(); it.increment(ec))
     text += " " + threadName(it->path());
   return text;
+}
+
+// A number that the environment may set for one run; an unset or empty variable gives `fallback`.
+// Anything but a non-negative int fails the test, so a typing error never passes for the run that
+// was asked for.
+int numberFromEnvironment(const char* name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int number = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && number >= 0) return number;
+  ADD_FAILURE() << name << " must be a non-negative int, not \"" << qgetenv(name).toStdString() << '"';
+  return fallback;
 }
 
 // Each test builds a real main window on top of the source tree's program folder and skin, a
@@ -154,7 +168,11 @@
   EXPECT_TRUE(window->findControl("No_device_Link")->isShownInLayout());
 }
 
+// ZARVIX_STORM_SEED and ZARVIX_STORM_STEPS choose another storm for one run.
 TEST_F(RunningDiscoveryTest, PlugStormLeavesAConsistentListAndNothingBehind) {
+  const int seed = numberFromEnvironment("ZARVIX_STORM_SEED", 20261212);
+  const int steps = numberFromEnvironment("ZARVIX_STORM_STEPS", 200);
+  if (HasFailure()) return;
   auto window = makeWindow();
   DeviceManager& devices = window->deviceManager();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 2000));
@@ -166,21 +184,32 @@
   const std::string before = describeProcess();
 
   const char* const names[] = {"keyboard", "keyboard-receiver", "mouse", "mouse-receiver", "mousepad", "headset"};
-  // A fixed seed replays the same 200 steps on every run, so a failure can be reproduced: each
-  // step picks one of the six names and then pauses 0 to 30 ms.
-  std::mt19937 random(20261212);
+  // The same seed replays the same steps, so a failure can be reproduced: each step picks one of
+  // the six names and then pauses 0 to 30 ms.
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::uniform_int_distribution<int> pick(0, 5), pause(0, 30);
+  constexpr std::size_t kStepsShown = 12;
+  std::deque<std::string> lastSteps;
   auto& bus = transport::VirtualBus::instance();
-  for (int cycle = 0; cycle < 200; ++cycle) {
+  for (int cycle = 0; cycle < steps; ++cycle) {
     const char* name = names[pick(random)];
     // Toggles one device per step: if the name is on the bus it is unplugged, otherwise it is
     // plugged.
-    if (bus.find(name))
+    const bool plugged = bus.find(name) != nullptr;
+    if (plugged)
       bus.unplug(name);
     else
       sim::plugVirtualDevice(name);
-    QTest::qWait(pause(random));
-  }
+    const int wait = pause(random);
+    lastSteps.push_back((plugged ? "-" : "+") + std::string(name) + " " + std::to_string(wait) + " ms");
+    if (lastSteps.size() > kStepsShown) lastSteps.pop_front();
+    QTest::qWait(wait);
+  }
+  // Every check that fails from here on also says how to repeat the storm and how it ended.
+  std::string storm = "repeat with ZARVIX_STORM_SEED=" + std::to_string(seed) +
+                      " ZARVIX_STORM_STEPS=" + std::to_string(steps) + "; last steps (+ plug, - unplug):";
+  for (const std::string& step : lastSteps) storm += "\n  " + step;
+  SCOPED_TRACE(storm);
 
   // Settled with a known set: cable devices show at once, receivers after their link check.
   bus.unplugAll();
